The fake disk in the puzzle index tests answers whether a file exists but keeps no trace of the question. A cache that checked files during filling, lookups, overwrites or folder eviction would therefore go unnoticed, although such checks can be slow on a real disk. The tests should pin down that files are checked only when a full index prunes its single folder.

FakeDisk hands PuzzleIndex a callback that looks up folder + "/" + name in gone and returns the answer. That is enough to judge which entries survive, but nothing remains of the call itself. If gone holds /f0/n4999.jcd, the callback returns false for that path and true for /f0/n0.jcd, and afterwards a test cannot tell whether either question was asked. The header documents FileExists as asked when a full cache prunes its only folder, so the timing of the calls is part of the contract. In the real program each call probably reaches the file system, which makes needless ones expensive with thousands of entries.

I want the fake to remember the paths in a second set, asked, next to gone. The callback builds the path once, inserts it and returns the same answer as before, so tests that only use gone see no difference. A plain counter would also show that something was called, but it would tie the tests to the exact number of calls per file, which the header does not promise. A set says which files were asked about. Its weakness is that a repeated question does not enlarge it, so a test has to clear it before checking that a later step stays silent. The comment about copying a FakeDisk must now speak of both sets, because the callback writes to one and reads the other through this.

The first case covers a single folder. The limit kPuzzleIndexMaxEntries is 4999 and room is made only above it, so filling /f0 with 5000 entries needs no pruning. Overwriting n0.jcd and looking up n1.jcd should not need the disk either, so asked must still be empty at that point. Then /f0/n4999.jcd vanishes and a new name arrives. Pruning has to consider all 5000 stored files, so asked holds 5000 paths, and the index ends at 5000 - 1 + 1 = 5000 entries. After asked is cleared, another new name in the same pass is refused, and asked must stay empty, because the one pruning has been used.

The second case covers eviction. Two folders of 2500 entries fill the index, and a new name in /f1 pushes out /f0. A vanished file in /f1 makes the check sharper: its entry must survive with its 3 x 2 size, since eviction alone makes the room and no file should be asked about. A new index starts with pruning allowed, so the silence here comes from the choice of eviction and not from a missing beginPass.

I leave one question out: whether a pruning that finds nothing also uses up the pass. The header's wording suggests that it does, but that still has to be checked in the implementation before a test asserts it. The index itself needs no change, because these cases only state what its header already describes.

@@ -30,10 +30,16 @@
   // Full paths, folder and name joined by a slash. A test may add to the set at any time, since
   // the index asks again whenever it prunes.
   std::set<std::string> gone;
+  // The paths the index has asked about, in the same form. A repeated question does not show, so a
+  // test clears the set before it looks for new ones.
+  std::set<std::string> asked;
   // The callback holds this, so a FakeDisk has to stay where it was built: a copy would go on
-  // reading the set of the first object.
-  PuzzleIndex index{
-      [this](const std::string &folder, const std::string &name) { return !gone.count(folder + "/" + name); }};
+  // using the sets of the first object.
+  PuzzleIndex index{[this](const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    asked.insert(path);
+    return !gone.count(path);
+  }};
 };
 
 // Fills folders f0, f1, ... with `perFolder` entries each, "n0", "n1", ...
@@ -143,6 +149,36 @@
   EXPECT_EQ(disk.index.folders(), std::vector<std::string>{"/other"});
 }
 
+TEST(PuzzleIndex, FilesAreAskedAboutOnlyWhilePruning) {
+  FakeDisk disk;
+  Fill(disk.index, 1, 5000);
+  // Neither filling nor an overwrite nor a lookup has to make room.
+  ASSERT_TRUE(disk.index.update("/f0", "n0.jcd", 8, Info(4, 4)));
+  EXPECT_EQ(disk.index.lookup("/f0", "n1.jcd", 7), Info(2, 3));
+  EXPECT_TRUE(disk.asked.empty());
+  // A new name does: every stored file is asked about, and one entry goes for the one that comes.
+  disk.gone.insert("/f0/n4999.jcd");
+  disk.index.beginPass();
+  ASSERT_TRUE(disk.index.update("/f0", "fresh.jcd", 1, Info(2, 2)));
+  EXPECT_EQ(disk.asked.size(), 5000u);
+  EXPECT_EQ(disk.index.size(), 5000u);
+  // The pass has used up its pruning, so the refusal costs no further questions.
+  disk.asked.clear();
+  EXPECT_FALSE(disk.index.update("/f0", "refused.jcd", 1, Info(2, 2)));
+  EXPECT_TRUE(disk.asked.empty());
+}
+
+TEST(PuzzleIndex, EvictingAFolderAsksAboutNoFile) {
+  FakeDisk disk;
+  Fill(disk.index, 2, 2500);
+  // Evicting f0 makes the room, so the vanished file of f1 is not noticed and keeps its entry.
+  disk.gone.insert("/f1/n0.jcd");
+  ASSERT_TRUE(disk.index.update("/f1", "fresh.jcd", 1, Info(2, 2)));
+  EXPECT_EQ(disk.index.folders(), std::vector<std::string>{"/f1"});
+  EXPECT_TRUE(disk.asked.empty());
+  EXPECT_EQ(disk.index.lookup("/f1", "n0.jcd", 7), Info(3, 2));
+}
+
 TEST(PuzzleIndex, TextsTheFileCannotSpellAreNotCached) {
   PuzzleIndex index;
   // Cyrillic has a place in code page 1251, which the file form uses for its texts. Japanese has
